ServedClose checks that a blocking call fails with WSAEINTR when a served handler closes or destroys its socket, but it looks only at the blocked side. Nothing checks what the peer then receives, although a unit cut short must be followed by the end of the stream and never by other bytes. SendWithin, the time-limited blocking send, is not covered at all. Please cover it like Send, check the peer's side of every connected case, and cover a handler that tries to send on the same socket before closing it, for both kinds of send.

The suite parks a thread in a blocking call, sends its window a message whose handler ends the socket, and then looks at the result. For the call itself it checks three things: the call finishes, `result` is SOCKET_ERROR and `error` is WSAEINTR. That is the view from the blocked thread. The other end of the connection, which the test holds as `peer`, is not examined after the call has failed.

For a send, that other end matters at least as much. `kHuge` is 64 MiB, chosen to be far more than any socket buffer takes, so a blocked send has always handed over part of its unit when the handler runs. The contract in the socket header is that a blocking Send ended part-way shuts its connection down, so the peer sees the end right after the torn bytes and never another unit glued to them. A layer that reported WSAEINTR correctly but left the connection open, or let other bytes in behind the torn ones, would pass the present checks.

The second gap is in the calls covered. The `Call` enum has `kReceive`, `kSend` and `kAccept`, and the send branch calls `s->Send(big.data(), kHuge)`. CAsyncSocket also offers SendWithin, which behaves as Send but gives up with WSAETIMEDOUT once its time has passed. It waits in the same situation, so a handler can end its socket in the same way, and it has a second reason to fail that must not be confused with the first. I add it as `kSendWithin`.

The limit given to SendWithin needs care. If it were shorter than the test's own patience, a layer that ignored the close could still come back, and the failure would be harder to read. I use 60000 ms, while each single wait of the test is bounded by `kPatience`, which is 10 seconds. If the handler's close does not end the call, the wait for `done` fails first. If the call comes back in time, the existing check on `error` tells WSAEINTR from a time-out.

The third piece is a handler that tries to send on the socket before closing it. The header says that a Send made from a handler that a blocked Send of the same socket is serving fails with WSAEINPROGRESS and sends nothing. This is the most direct way to try to glue something onto a torn unit. The handler sends one byte, 'x', expects SOCKET_ERROR and WSAEINPROGRESS, and only then closes. The blocked call must still report WSAEINTR, so the error that the refused send leaves on the same thread must not leak into its result.

I make this a separate value of `How` rather than adding the attempt to every send case. The existing cases `SendClosed` and `SendDestroyed` cover a handler that does nothing but end the socket, and that plain path is worth keeping as it is. With `kSendThenClose` as its own value, a failure also names the situation that broke. The handler's condition becomes "destroy, otherwise close", which gives `kClose` and `kDestroy` the same action as today.

The filling byte gets the name `kUnitByte` because two places now have to agree on it: the buffer that the thread sends and the check of what arrives. The foreign byte is `kOtherByte`. The buffer was filled only for `Call::kSend`, and an unchanged condition would give SendWithin an empty string together with a length of `kHuge`. A small `IsSend` predicate therefore decides both whether the buffer is filled and what the peer should expect.

The peer's side is checked by one helper that reads with `RawReceive`, which stops when the asked size has come or the peer has closed. For a send, the bytes read must be some but fewer than `kHuge`, and every one must be 'w'. I cannot pin an exact count, because it depends on how much the kernel's buffers take. For a receive, the blocked thread has sent nothing, so the peer must read no byte before the end. Accept has no connection, so there is nothing to read there.

When to read is as important as what to read. Reading while the send is still blocked would drain the connection and let the call make progress, which would spoil the situation under test. So I read only after the thread has ended. I also do it only if `WaitForSingleObject` returned WAIT_OBJECT_0, since otherwise the connection may still be open and the read could wait on it. The expectation on that return value stays, now made on a stored result.

Take the case `SendClosed`. Under the present lines the test sees `result` as -1 and `error` as 10004, and it ends there. If the layer had let a stray 'x' through after the torn bytes, those two values would be the same and the case would pass. Under the new lines the peer's bytes are read too, and `find_first_not_of('w')` would give the position of the 'x' instead of `std::string::npos`, so the case fails. If the whole 67108864 bytes had arrived, the size check would fail instead.

Now take a SendWithin case whose handler tries to send first. Today there is no such case. With the new lines, the handler's attempt should give -1 and 10036, after which it closes the socket. The blocked SendWithin should then return -1 with 10004, and the peer should read a run of 'w' and then the end. Any mix-up between the two errors on that thread shows in the existing comparison with WSAEINTR.

The expectations inside the handler run on the blocked thread rather than on the test's thread. googletest allows that where it is built with thread support, as it normally is on this platform. I store the error right after the nested Send, before any expectation runs, so that nothing in between can disturb it. I also considered carrying the nested result back through members of `Blocked`, but that would add shared state without making the check any stronger.

One limit remains. If a descriptor were leaked so that the connection stayed open even after the thread had ended, the peer's read might wait instead of failing; whether `RawReceive` has a bound of its own still has to be checked. Comparing descriptor counts would be another way to catch such a leak, but threads and queues probably open descriptors of their own, so it could give false alarms. Reading the stream tests what the peer is actually promised, so I prefer it.

@@ -1,8 +1,12 @@
 // A blocking call of an event socket serves the messages that other threads
 // send to its thread's windows, and such a handler may close the socket, or
 // destroy the object that owns it, under the call. The call then fails
-// (WSAEINTR) and touches nothing that went with the socket.
+// (WSAEINTR) and touches nothing that went with the socket. The peer sees
+// the end of the stream: right after the torn bytes when a send was cut
+// short, with no byte of another unit behind them, also when the handler
+// tried to send one before it closed the socket.
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -23,9 +27,15 @@
 
 constexpr UINT kEndSocket = WM_USER + 23;
 constexpr int kHuge = 64 * 1024 * 1024;  // far more than any socket buffer takes
+constexpr DWORD kSendLimit = 60 * 1000;  // of SendWithin, in ms: longer than any one wait of the test
+constexpr char kUnitByte = 'w';          // fills the unit that the blocked send carries
+constexpr char kOtherByte = 'x';         // what a handler tries to send meanwhile
 
-enum class Call { kReceive, kSend, kAccept };
-enum class How { kClose, kDestroy };
+enum class Call { kReceive, kSend, kSendWithin, kAccept };
+// kSendThenClose: the handler first tries a Send of its own on the socket.
+enum class How { kClose, kDestroy, kSendThenClose };
+
+bool IsSend(Call call) { return call == Call::kSend || call == Call::kSendWithin; }
 
 struct Case {
   const char* name;
@@ -61,7 +71,7 @@
       EXPECT_TRUE(socket->Connect("127.0.0.1", static_cast<UINT>(port)));
       test::RawSetSendBuffer(detail::NativeDescriptor(socket->m_hSocket), 64 * 1024);
     }
-    const std::string big(c.call == Call::kSend ? kHuge : 0, 'w');
+    const std::string big(IsSend(c.call) ? kHuge : 0, kUnitByte);
     CSocket* const s = socket.get();  // the call is made as an application makes it, on its own object
     CSocket accepted;
     tid = test::CurrentTid();
@@ -71,6 +81,8 @@
       result = s->Receive(&byte, 1);
     } else if (c.call == Call::kSend) {
       result = s->Send(big.data(), kHuge);
+    } else if (c.call == Call::kSendWithin) {
+      result = s->SendWithin(big.data(), kHuge, kSendLimit);
     } else {
       result = s->Accept(accepted) ? 0 : SOCKET_ERROR;
     }
@@ -89,12 +101,32 @@
   if (m != kEndSocket) {
     return DefWindowProc(h, m, w, l);
   }
-  if (g_blocked->c.how == How::kClose) {
+  if (g_blocked->c.how == How::kSendThenClose) {
+    // Refused, and nothing of it sent: the blocked send's unit is under way.
+    const int sent = g_blocked->socket->Send(&kOtherByte, 1);
+    const int sendError = WSAGetLastError();
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(sendError, WSAEINPROGRESS);
+  }
+  if (g_blocked->c.how == How::kDestroy) {
+    g_blocked->socket.reset();
+  } else {
     g_blocked->socket->Close();
-  } else {
-    g_blocked->socket.reset();
   }
   return 1;
+}
+
+// Reads what the ended connection still holds for its peer, up to the end.
+void ExpectPeerSeesTheEnd(Call call, int peer) {
+  const std::string got = test::RawReceive(peer, static_cast<std::size_t>(kHuge));
+  if (!IsSend(call)) {
+    EXPECT_EQ(got.size(), 0u);  // the blocked thread sent nothing
+    return;
+  }
+  // A part of the unit, and nothing else.
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), static_cast<std::size_t>(kHuge));
+  EXPECT_EQ(got.find_first_not_of(kUnitByte), std::string::npos);
 }
 
 class ServedClose : public ::testing::TestWithParam<Case> {};
@@ -122,7 +154,12 @@
   EXPECT_TRUE(test::WaitUntil([&] { return blocked.done.load(); }));
   EXPECT_EQ(blocked.result, SOCKET_ERROR);
   EXPECT_EQ(blocked.error, WSAEINTR);
-  EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(test::kPatience.count())), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(thread, static_cast<DWORD>(test::kPatience.count()));
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended == WAIT_OBJECT_0 && c.call != Call::kAccept) {
+    // Not earlier: reading would make room for a send that is still blocked.
+    ExpectPeerSeesTheEnd(c.call, peer.Get());
+  }
   CloseHandle(thread);
   g_blocked = nullptr;
 }
@@ -132,6 +169,11 @@
                                            Case{"ReceiveDestroyed", Call::kReceive, How::kDestroy},
                                            Case{"SendClosed", Call::kSend, How::kClose},
                                            Case{"SendDestroyed", Call::kSend, How::kDestroy},
+                                           Case{"SendClosedAfterNestedSend", Call::kSend, How::kSendThenClose},
+                                           Case{"SendWithinClosed", Call::kSendWithin, How::kClose},
+                                           Case{"SendWithinDestroyed", Call::kSendWithin, How::kDestroy},
+                                           Case{"SendWithinClosedAfterNestedSend", Call::kSendWithin,
+                                                How::kSendThenClose},
                                            Case{"AcceptClosed", Call::kAccept, How::kClose},
                                            Case{"AcceptDestroyed", Call::kAccept, How::kDestroy}),
                          [](const auto& info) { return std::string(info.param.name); });
